The exit tests end the client by signal when it is logged out, logging in, in a call or showing a question. With the web pages made, they only try an exit() on the user-interface thread. They also never end a client whose page processes were killed and whose pages have since come back, although that client has been through a recovery the others have not. Please cover SIGTERM with the pages made, and both SIGINT and an exit() on the user-interface thread after such a recovery, under the same checks as the existing cases. The existing page-kill test must keep every check it has.

The exit tests are a table of `ExitCase` rows, each naming a state to bring the client into, a way to end it and the exit code to expect. The state `PagesMade` has one row, `ExitOnUiThreadPagesMade`, which triggers an exit() on the user-interface thread and expects 7. No signal is sent in that state on purpose. The in-call and question rows may well have pages loading in the background, but `Reach` does not wait for them there, so those rows say nothing definite about pages.

The second gap is a client that has lost its page processes and loaded its pages again. `PageProcessKilled` brings a client that far and checks that it still answers, but it ends the client through the menu. A signal or a foreign exit() after the recovery is untested. That matters because the web engine's process bookkeeping has then been through a crash and a reload, and a quit path that waits for a page process could trip over exactly that.

I want both gaps closed in the existing table rather than in new test bodies. The parameterised test already applies one set of checks to every row, so a new row inherits them without a second copy that could drift. What is needed is one more state, `PagesReloaded`, and a way to reach it.

The steps to reach it already exist in the body of `PageProcessKilled`: wait for page processes, kill each with SIGKILL, wait for "ended (killed" in the log, check that the client is still running, then wait for a page process that was not among the killed ones. Copying about fifteen lines into `Reach` would be the quick route, but two versions of the same wait would soon differ. I move them into a free function, `KillPages`, which takes the desktop and the client, and both places call it.

The failure behaviour has to survive that move. An ASSERT inside a helper only returns from the helper, so a bare call in `PageProcessKilled` would carry on after a fatal failure where today the test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The two EXPECT checks stay non-fatal, as they are now. `Reach` returns a string and already reports through EXPECT, so it simply calls the helper, and the test's check for failures after `Reach` should then stop the case before any signal is sent.

The helper waits for the pages to return before the client is told to end. Sending the signal in the middle of the reload would be a harsher case, but its outcome would depend on how far the reload had got, and nothing in these tests establishes what the client promises there. Waiting gives a repeatable state, and the checks we already have show that the client gets to it.

An example shows what the wait accepts. Suppose the page processes are 4101 and 4102 when the helper looks. Both are killed, and `pages` holds those two ids. If a later look finds only 4102, not yet reaped, `any_of` finds no id outside `pages` and the wait goes on. Once 4150 appears, the predicate holds and the helper returns. This is the same comparison the page-kill test makes today, so its result there does not change.

`LoggedIn` needs attention too. It lists `InCall`, `QuestionOpen` and `PagesMade` by name, so a new state left out of it would yield false, and the test would silently skip the check that the log-out ran. With `PagesReloaded` in the list it yields true, which is right, because `Reach` gets there through the same log-in as `PagesMade`. The two states share a branch: both wait for the request for `/yhhd.htm` and for a first page process, and only `PagesReloaded` goes on to the kill.

I add three rows. `SigtermPagesMade` expects 0, as the signal rows beside it do. `SigintPagesReloaded` also expects 0, and `ExitOnUiThreadPagesReloaded` expects 7, matching the existing exit() row for the pages. I stop short of every combination, since each row starts a whole desktop and an installed client. Between them, these rows put a signal in both page states and an exit() in the recovered one. The exit() row relies on the preloaded library like its neighbours, so it is presumably skipped in a build without it.

The comment at the top of the file lists the states each way of ending is tried in, so it has to mention the pages made and the pages loaded again. What the new rows pin down is that a client with live pages, or with pages recovered from a kill, ends with the expected code and passes the common checks. If one of them fails while its counterpart in another state passes, the state of the pages is the first place to look.

@@ -1,6 +1,7 @@
 // Every way the installed client can be told to end, in every state it can be in: SIGTERM and SIGINT
-// logged out, while logging in, in a call and with a question open, and an exit() of a library from a
-// thread of its own and from the user-interface thread, in a call and with the web pages made. Each ends
+// logged out, while logging in, in a call, with a question open, with the web pages made and with them
+// loaded again after their processes were killed, and an exit() of a library from a thread of its own and
+// from the user-interface thread, in a call and in both of these states of the web pages. Each ends
 // the process within the quit path's 3 s (its watchdog's bound, plus what a busy machine takes to run
 // the watchdog and reap the process; one that hangs is killed by the test), through the quit path: the
 // log's last line and the data files it saves. And a page process killed while the
@@ -22,6 +23,7 @@
     InCall,
     QuestionOpen,
     PagesMade,
+    PagesReloaded, // made, their processes killed, and made again
 };
 // A signal, or an exit() from the preloaded library (on its thread or on the user-interface thread).
 struct Way
@@ -44,6 +46,9 @@
     {"SigintQuestionOpen", State::QuestionOpen, {SIGINT, nullptr}, 0},
     {"ExitFromThreadInCall", State::InCall, {0, "thread"}, 7},
     {"ExitOnUiThreadPagesMade", State::PagesMade, {0, "ui"}, 7},
+    {"SigtermPagesMade", State::PagesMade, {SIGTERM, nullptr}, 0},
+    {"SigintPagesReloaded", State::PagesReloaded, {SIGINT, nullptr}, 0},
+    {"ExitOnUiThreadPagesReloaded", State::PagesReloaded, {0, "ui"}, 7},
 };
 
 void PrintTo(const ExitCase &c, std::ostream *os)
@@ -53,7 +58,30 @@
 
 bool LoggedIn(State s)
 {
-    return s == State::InCall || s == State::QuestionOpen || s == State::PagesMade;
+    return s == State::InCall || s == State::QuestionOpen || s == State::PagesMade ||
+           s == State::PagesReloaded;
+}
+
+// Kills the client's page processes (SIGKILL) once it has some, and waits until the client has logged it
+// and shows its pages in new ones.
+void KillPages(const Desktop &desktop, ChildProcess &client)
+{
+    std::vector<pid_t> pages;
+    ASSERT_TRUE(
+        XvfbSession::WaitUntil([&] { return !(pages = PageProcesses(client.Pid())).empty(); }, kSlowLimit));
+    for (pid_t page : pages)
+        ::kill(page, SIGKILL);
+    ASSERT_TRUE(desktop.WaitLog("ended (killed")) << desktop.Log();
+    EXPECT_EQ(client.Wait(std::chrono::milliseconds(0)), -1) << "the client lives";
+    // The pages come back in page processes of their own.
+    EXPECT_TRUE(XvfbSession::WaitUntil(
+        [&] {
+            const std::vector<pid_t> now = PageProcesses(client.Pid());
+            return std::any_of(now.begin(), now.end(), [&](pid_t p) {
+                return std::find(pages.begin(), pages.end(), p) == pages.end();
+            });
+        },
+        kSlowLimit));
 }
 
 class ExitPaths : public DesktopCase<::testing::TestWithParam<ExitCase>>
@@ -95,10 +123,12 @@
             const int width = d.Geometry(main).width;
             d.Click(main, width - 19, 9);
             EXPECT_FALSE(d.WaitNewWindow({main}).empty()) << "the close question shows";
-        } else if (state == State::PagesMade) {
+        } else if (state == State::PagesMade || state == State::PagesReloaded) {
             EXPECT_TRUE(d.WaitService("GET /yhhd.htm", kSlowLimit));
             EXPECT_TRUE(
                 XvfbSession::WaitUntil([&] { return !PageProcesses(client.Pid()).empty(); }, kSlowLimit));
+            if (state == State::PagesReloaded)
+                KillPages(d, client);
         }
         return main;
     }
@@ -167,22 +197,7 @@
     ASSERT_FALSE(main.empty());
     ASSERT_TRUE(d.LogIn(main)) << d.Log();
     ASSERT_TRUE(d.WaitService("GET /yhhd.htm", kSlowLimit));
-    std::vector<pid_t> pages;
-    ASSERT_TRUE(
-        XvfbSession::WaitUntil([&] { return !(pages = PageProcesses(client->Pid())).empty(); }, kSlowLimit));
-    for (pid_t page : pages)
-        ::kill(page, SIGKILL);
-    ASSERT_TRUE(d.WaitLog("ended (killed")) << d.Log();
-    EXPECT_EQ(client->Wait(std::chrono::milliseconds(0)), -1) << "the client lives";
-    // The pages come back in page processes of their own.
-    EXPECT_TRUE(XvfbSession::WaitUntil(
-        [&] {
-            const std::vector<pid_t> now = PageProcesses(client->Pid());
-            return std::any_of(now.begin(), now.end(), [&](pid_t p) {
-                return std::find(pages.begin(), pages.end(), p) == pages.end();
-            });
-        },
-        kSlowLimit));
+    ASSERT_NO_FATAL_FAILURE(KillPages(d, *client));
     d.Shot("pages_again");
 
     EXPECT_TRUE(d.TabChangesScreen(main, 1)) << "it still answers";
